The live-view fuzz target accepts any picture that lies inside the 320 x 240 frame, fills one of its sides and has black around it. A picture pushed into a corner or squeezed out of shape therefore passes, although the decoder promises to centre the JPEG and not to stretch it. The target should stop when a picture is off centre, and when a pair's preview does not keep the proportions of the JPEG's own size. A pair should also put the JPEG where the plain decode of the same bytes puts it. A wrongly framed viewfinder is a fault worth catching.

checkBitmap requires the placement to lie within 320 x 240 and to fill the width or the height, and the loop after it requires black outside that placement. Nothing relates x and y to the free space, and nothing relates width and height to the JPEG. The class comment of LiveViewPicture promises more than that: the JPEG is scaled to fit without stretching and centred on black. The target leaves that half of the contract unchecked.

Take a 1920 x 1080 JPEG. Its correct place is 320 x 180 at x 0, y 30. If the decoder put it at y 0 with all 60 black rows below, the bounds hold, the width is 320 and the bar is black, so the present requirements accept it. If the decoder stretched it over the whole 320 x 240, there would be no bar left to examine, and it would pass as well.

Centring needs only the placement, so it belongs in checkBitmap. I compare the bars on opposite sides and let them differ by one pixel, because an odd amount of free space cannot be split evenly. In the example the correct place gives 30 above and 30 below, while the one at y 0 gives 0 and 60 and stops the run. A picture one pixel wide leaves 319 columns, and both 159 and 160 are acceptable values for x.

Proportions need the JPEG's own size, which the target knows only from the second header of a pair. Reading the size out of the JPEG markers here would mean a second parser with mistakes of its own, so I use the width and height that checkPair already reads. The check comes after their range check, so both are between 1 and 8192 by then and the products stay small. A JPEG with a larger side is refused as a pair, so for that one only the centring requirement applies.

I do not want to repeat the decoder's rounding, which I have not checked and which may round down, up or to nearest. Cross-multiplying avoids the question: p.width * height and p.height * width are equal when the shape is exact. When the width fills the frame, one pixel of height is worth `width` in that difference, and when the height fills it, one pixel of width is worth `height`. The stretched example gives 345600 against 460800, a difference of 115200, far above both 1920 and 1080. The correct 320 x 180 gives 0.

The extreme shapes decide whether one pixel is enough tolerance. An 8192 x 1 JPEG scales to a height of about 0.04, but the placement must be at least one pixel high. With 320 x 1 the difference is 320 against 8192, or 7872, which is within the allowed 8192. The 1 x 8192 case gives 7952 in the same way and also passes. A side that rounds to the full frame, such as 641 x 480 shown at 320 x 240, differs by 240 and is accepted too.

The pair path deserves the same scrutiny as the plain one. At present a successful decodePair goes only to checkPair, so the placement it leaves behind is not examined. I run checkBitmap there too, and compare the placement with the one the plain decode gave. That comparison applies only when the plain decode succeeded, because otherwise its placement belongs to an earlier input. I compare places and not pixels or verdicts: the place should follow from the JPEG's size alone, whereas the decoder instance is static and the library may carry tables from one JPEG to the next.

The cost is one more walk over the frame for each successful pair, which is small beside decoding. std::abs calls for cstdlib, which I include directly. The useful seeds are a wide JPEG, a tall one, one of exactly 4:3 and the two one-pixel-thin shapes, since together they exercise both filling sides and the minimum of one pixel.

@@ -1,10 +1,12 @@
 // A live-view picture of any bytes from a real camera: it is either refused, or becomes exactly
-// one 320 x 240, 24-bit bitmap picture with the JPEG placed inside the frame and black around it,
+// one 320 x 240, 24-bit bitmap picture with the JPEG centred in the frame and black around it,
+// its proportions kept to within a pixel,
 // and as a pair that picture followed by the JPEG's own-size headers and, when asked, its pixels.
 #include "app/ByteOrder.h"
 #include "camera/sdk/gphoto/LiveViewPicture.h"
 #include "fuzz/FuzzFile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,9 @@
     fuzz::require(p.width > 0 && p.height > 0 && p.x >= 0 && p.y >= 0 && p.x + p.width <= 320 && p.y + p.height <= 240,
                   "a picture is placed outside the frame");
     fuzz::require(p.width == 320 || p.height == 240, "a picture fills neither the width nor the height");
+    // Centred: the bars on opposite sides differ by one odd pixel at most.
+    const int right = 320 - p.x - p.width, below = 240 - p.y - p.height;
+    fuzz::require(std::abs(p.x - right) <= 1 && std::abs(p.y - below) <= 1, "a picture is not centred in the frame");
     // Outside the placement the frame is black (rows are stored bottom first).
     const uint8_t* pixels = bitmap + 54;
     for (int row = 0; row < 240; ++row) {
@@ -37,6 +42,20 @@
     }
 }
 
+bool samePlace(const LiveViewPicture::Placement& a, const LiveViewPicture::Placement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Not stretched: one side fills the frame, and the other is within a pixel of what the same
+// scale makes of the JPEG's own width x height. Cross-multiplied, so that nothing is rounded
+// here: a pixel of the placed height weighs `width`, a pixel of the placed width `height`.
+void checkProportions(const LiveViewPicture::Placement& p, int64_t width, int64_t height) {
+    const int64_t skew = std::abs(p.width * height - p.height * width);
+    const bool fitsWidth = p.width == 320 && skew <= width;
+    const bool fitsHeight = p.height == 240 && skew <= height;
+    fuzz::require(fitsWidth || fitsHeight, "a picture is stretched");
+}
+
 // A pair: the preview part is the 320 x 240 picture decode() made, byte for byte, then the
 // headers of the JPEG's own size, then its pixels when they were asked for.
 void checkPair(const LiveViewPicture& picture, bool whole) {
@@ -47,6 +66,7 @@
     const uint64_t width = readLe32(own + 18), height = readLe32(own + 22);
     fuzz::require(width >= 1 && height >= 1 && width <= 8192 && height <= 8192 && own[28] == 24,
                   "a pair's own size is impossible");
+    checkProportions(picture.placement(), static_cast<int64_t>(width), static_cast<int64_t>(height));
     const uint64_t imageBytes = ((width * 3 + 3) & ~uint64_t(3)) * height;
     fuzz::require(readLe32(own + 34) == imageBytes && readLe32(own + 10) == 54,
                   "a pair's own-size header does not describe its pixels");
@@ -60,9 +80,16 @@
     static LiveViewPicture picture;
     std::unique_ptr<uint8_t[]> jpeg(new uint8_t[size]);  // exactly the picture's size
     if (size != 0) std::memcpy(jpeg.get(), data, size);
-    if (picture.decode(jpeg.get(), size)) checkBitmap(picture);
+    const bool decoded = picture.decode(jpeg.get(), size);
+    if (decoded) checkBitmap(picture);
+    const LiveViewPicture::Placement place = picture.placement();  // of this JPEG only when decoded
     // The same JPEG as a pair, with the preview alone and then decoded whole.
-    for (const bool whole : {false, true})
-        if (picture.decodePair(jpeg.get(), size, whole)) checkPair(picture, whole);
+    for (const bool whole : {false, true}) {
+        if (!picture.decodePair(jpeg.get(), size, whole)) continue;
+        checkBitmap(picture);
+        checkPair(picture, whole);
+        fuzz::require(!decoded || samePlace(picture.placement(), place),
+                      "a pair places the JPEG elsewhere than decode() does");
+    }
     return 0;
 }
